The rope tests pin the cubic-then-tangent law at a few isolated points. The clamped-tangent case checks the stored slope but not the force it produces. The closed-form peak checks use a pure spring, so they do not exercise the cubic term or the tangent line. Please make the tests tie the pieces together: calibration conditions over a range of specs, stored energy as the integral of the force, peak force as an energy balance on both sides of the calibration strain, and undamped force curves of the calibrated rope peaking at that same force. Library behaviour stays as it is.

The rope model has four parts that have to agree with each other: the calibration, the force law with its stored energy, the peak force found from an energy balance, and the integrated force curve. The present checks mostly compare each part with numbers for one input. What I want is checks that compare the parts with each other, because a mistake in a single branch could survive a handful of fixed points.

The clamped-tangent test shows the gap well. It calibrates 5 kN at 40 % with 80 kg, confirms that the slope of the cubic at 0.4 is below 1, and then checks that `tangent_kn` equals 1.0. That proves the field is set. It does not prove that `force_at_strain` uses the field once the strain passes `eps_star` for this rope.

The numbers make the difference plain. For that spec `a_kn` is about 30.11 and `b_kn` about -110.09, so the cubic's slope at 0.4 is roughly -22.7. If the law followed the cubic to strain 0.5, it would give about 1.30 kN. Along the tangent it gives 5.0 plus 0.1, which is 5.1 kN. The present lines accept either answer, since they look only at the stored slope, while the new expectation accepts 5.1 within 1e-12.

Calibration itself has two defining conditions: the published force at `eps_star`, and the energy of the standard drop stored there. Those conditions are general, so I run them over several specs. 12 kN at 28 % gives a positive cubic coefficient, 8 kN at 30 % uses a 55 kg test mass, and 5 kN at 40 % falls under the clamp. I also take 60 % and 1 % elongation, which are the ends of the accepted range. In the same loop the tangent must equal the larger of 1 and the cubic's slope.

The 1 % case needs some care with rounding. Its coefficients are very large, around 55,700 for `a_kn` and -5.6e8 for `b_kn`, and the two terms nearly cancel to leave 2 kN. I therefore use 1e-9 as the tolerance in this loop. That leaves ample room for the cancellation and is still far tighter than any meaningful force difference. The strain itself is compared with `EXPECT_DOUBLE_EQ`, because it is just the percentage divided by 100.

For the law, the header describes the energy as the integral of the force, so I test exactly that. Simpson's rule integrates a cubic exactly, so one panel per interval is enough and no step size has to be chosen. The condition is that `eps_star` does not lie strictly inside an interval, because the law changes form there. Splitting at 0.5, 1, 1.5 and 3 times `eps_star` respects that and covers both branches.

I pick three ropes for this check: the calibrated single rope, the one with its tangent held at 1, and a stiffening one with `b_kn` of 40 and a tangent of 27.5 at strain 0.25. For the stiffening rope, the force at 0.25 is 5.625. Between 0.25 and 0.375 the energy must therefore grow by about 0.918, and the area under the tangent line gives the same figure. Repeating the energy polynomial in the test would be the obvious alternative, but it could repeat an error in that polynomial as well.

The peak-force check next to the place I extend compares against a closed form for a linear rope. That is a good anchor, but the rope has no cubic term. The calibration drop, which must return 8.8 kN, sits exactly on the boundary between the two branches. Neither of these proves that the balance is solved correctly well below `eps_star` or past it on the tangent.

To test the balance I need the strain, and `nonlinear_peak_force` returns only the force. I recover the strain by bisecting `force_at_strain`, and then require the stored energy to equal the weight times fall factor plus strain. This inversion works only if the force rises with strain throughout. For the single rope it does: its coefficient `b_kn` is negative, so the cubic's slope is smallest at `eps_star`, where it is still about 12.1. For the rope clamped at 1 the cubic turns down before `eps_star`, so I keep that rope out of this test.

Each case also states on which side of `eps_star` the strain should land, so a later change of inputs cannot quietly leave a branch untested. With 80 kg and fall factor 2, the energy needed at strain 0.33 is about 1.829, while the rope has stored only about 1.650 there. The peak must lie beyond 0.33, and solving the tangent branch gives a strain near 0.352 and a force near 9.07 kN. With 55 kg at fall factor 1.772 the rope stores more than enough by 0.33, so that peak lies on the cubic.

The tolerance for the energy comparison is 1e-8. `nonlinear_peak_force` finds its root by bisection, and I do not want the test to depend on its exact stopping width. The strain recovery adds a hundred halvings of the range up to 100, which is down to rounding error and contributes nothing noticeable.

The undamped curve test has the same limitation as the closed form: it uses a spring with `b_kn` of zero and `eps_star` of 10, and expects 4.414223. With no damping, energy is conserved, so the curve of any rope should peak where the energy balance says. I compare the two functions directly for the calibrated rope. The falls are 4 m on 10 m, 8 m on 20 m, 5 m on 5 m, and 16 m on 8 m. The first two share a fall factor at different lengths, and the last one passes `eps_star`.

I keep the 0.1 ms step and the 1e-4 tolerance that the linear test uses. Near the peak the force is flat, so sampling it at that step loses far less than the tolerance. These curves should also start at zero and end at zero before 30000 samples, as the undamped spring does, because the climber rebounds and the rope goes slack.

Three tests now need the largest sample of a curve, so I move that loop into a small helper and let the two existing tests use it with their expected values unchanged. The helper takes a `std::vector`, so I include `<vector>` directly. The rest of the support code stays local to the tests, and nothing in the library has to change. If one of the parts is altered later without the others, these comparisons should show which relation broke.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,32 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 NonlinearRope single_rope() { return calibrate_nonlinear_rope(8.8, 33.0, 80.0).value(); }
+
+// Largest sample of a force curve (kN).
+double curve_peak(const std::vector<double>& curve) {
+    double peak = 0.0;
+    for (double f : curve) peak = std::max(peak, f);
+    return peak;
+}
+
+// Strain at which the rope carries force_kn, by bisection. The force law must
+// rise with strain throughout, as that of single_rope() does.
+double strain_at_force(const NonlinearRope& rope, double force_kn) {
+    double lo = 0.0;
+    double hi = 100.0;
+    for (int i = 0; i < 100; ++i) {
+        const double mid = 0.5 * (lo + hi);
+        (rope.force_at_strain(mid) < force_kn ? lo : hi) = mid;
+    }
+    return hi;
+}
+
+// Area under the force law between two strains, by one panel of Simpson's rule:
+// exact for a cubic, so exact here unless eps* lies strictly between the two.
+double force_area(const NonlinearRope& rope, double from, double to) {
+    const double middle = rope.force_at_strain(0.5 * (from + to));
+    return (to - from) / 6.0 * (rope.force_at_strain(from) + 4.0 * middle + rope.force_at_strain(to));
+}
 
 TEST(NonlinearRopeCalibration, PublishedSpecGivesCubicThroughTheTestPoint) {
     const NonlinearRope r = single_rope();
@@ -39,6 +66,27 @@
     const NonlinearRope r = calibrate_nonlinear_rope(5.0, 40.0, 80.0).value();
     EXPECT_LT(3.0 * r.b_kn * 0.4 * 0.4 + r.a_kn, 1.0);
     EXPECT_EQ(r.tangent_kn, 1.0);
+    // Beyond eps* the force climbs along that slope instead of following the cubic down.
+    EXPECT_NEAR(r.force_at_strain(0.5), 5.0 + 1.0 * (0.5 - 0.4), 1e-12);
+}
+
+TEST(NonlinearRopeCalibration, DefiningConditionsHoldAcrossSpecs) {
+    struct Case { double force, pct, mass; };
+    const Case cases[] = {
+        {12.0, 28.0, 80.0},  // stiffening cubic, b > 0
+        {8.0, 30.0, 55.0},   // lighter test mass
+        {5.0, 40.0, 80.0},   // slope at eps* below 1
+        {8.8, 60.0, 80.0}, {2.0, 1.0, 80.0},  // the ends of the elongation range
+    };
+    for (const auto& c : cases) {
+        const NonlinearRope r = calibrate_nonlinear_rope(c.force, c.pct, c.mass).value();
+        const double w = c.mass * 9.81 / 1000.0;
+        const double slope = 3.0 * r.b_kn * r.eps_star * r.eps_star + r.a_kn;
+        EXPECT_DOUBLE_EQ(r.eps_star, c.pct / 100.0);
+        EXPECT_NEAR(r.force_at_strain(r.eps_star), c.force, 1e-9) << c.pct;
+        EXPECT_NEAR(r.energy_at_strain(r.eps_star), w * (1.772 + r.eps_star), 1e-9) << c.pct;
+        EXPECT_NEAR(r.tangent_kn, std::max(1.0, slope), 1e-9) << c.pct;
+    }
 }
 
 TEST(NonlinearRopeCalibration, RejectsOutOfRangeSpecs) {
@@ -81,6 +129,20 @@
     EXPECT_TRUE(std::isnan(r.force_at_strain(kNaN)));
 }
 
+TEST(NonlinearRopeLaw, EnergyIsTheIntegralOfTheForce) {
+    const NonlinearRope stiffening{20.0, 40.0, 0.25, 27.5};
+    const NonlinearRope held = calibrate_nonlinear_rope(5.0, 40.0, 80.0).value();  // tangent held at 1
+    for (const NonlinearRope& r : {single_rope(), held, stiffening}) {
+        double from = 0.0;
+        for (double factor : {0.5, 1.0, 1.5, 3.0}) {
+            const double to = factor * r.eps_star;
+            EXPECT_NEAR(r.energy_at_strain(to) - r.energy_at_strain(from), force_area(r, from, to), 1e-12)
+                << r.eps_star << " " << to;
+            from = to;
+        }
+    }
+}
+
 TEST(NonlinearPeakForce, EnergyBalanceAndTransmission) {
     const NonlinearRope r = single_rope();
     // The calibration drop returns the published force.
@@ -104,6 +166,22 @@
     EXPECT_NEAR(nonlinear_peak_force(80.0, 0.4, linear, 0.0), w + std::sqrt(w * w + 2.0 * 20.0 * w * 0.4), 1e-12);
 }
 
+TEST(NonlinearPeakForce, PeakBalancesTheEnergyOnBothBranches) {
+    const NonlinearRope r = single_rope();
+    struct Case { double mass, ff; bool beyond; };
+    const Case cases[] = {
+        {80.0, 0.3, false}, {80.0, 1.0, false}, {55.0, 1.772, false},
+        {80.0, 2.0, true},  {100.0, 1.9, true},
+    };
+    for (const auto& c : cases) {
+        const double w = c.mass * 9.81 / 1000.0;
+        // Read the strain back from the force, then compare the two energies there.
+        const double eps = strain_at_force(r, nonlinear_peak_force(c.mass, c.ff, r, 0.0));
+        EXPECT_EQ(eps > r.eps_star, c.beyond) << c.mass << " " << c.ff;
+        EXPECT_NEAR(r.energy_at_strain(eps), w * (c.ff + eps), 1e-8) << c.mass << " " << c.ff;
+    }
+}
+
 TEST(NonlinearPeakForce, NoRootBelowStrainHundredIsNaN) {
     // A rope that barely stiffens cannot stop a heavy fall before strain 100.
     const NonlinearRope soft{1e-3, 0.0, 0.5, 1e-3};
@@ -115,9 +193,7 @@
     // A pure spring (b = 0, eps* far away): the RK4 peak meets W + sqrt(W^2 + 2 W k ff).
     const NonlinearRope linear{20.0, 0.0, 10.0, 20.0};
     const auto curve = integrate_nonlinear_force_curve(80.0, 4.0, 10.0, linear, 0.0, 0.1);
-    double peak = 0.0;
-    for (double f : curve) peak = std::max(peak, f);
-    EXPECT_NEAR(peak, 4.414223, 1e-4);
+    EXPECT_NEAR(curve_peak(curve), 4.414223, 1e-4);
     EXPECT_EQ(curve.front(), 0.0);
     // It ends when the climber rebounds with the rope slack, long before 3 s.
     EXPECT_LT(curve.size(), 30000u);
@@ -132,9 +208,25 @@
     // The second sample is almost all damping: c v with c = 0.3 sqrt(a 1000 / L m).
     const double c = 0.3 * std::sqrt(r.a_kn * 1000.0 / 8.0 * 80.0);
     EXPECT_NEAR(curve[1], c * std::sqrt(4.0 * 19.62) / 1000.0, 0.01);
-    double peak = 0.0;
-    for (double f : curve) peak = std::max(peak, f);
-    EXPECT_NEAR(peak, 4.86, 0.01);
+    EXPECT_NEAR(curve_peak(curve), 4.86, 0.01);
+}
+
+TEST(NonlinearForceCurve, UndampedPeakOfCalibratedRopeMatchesEnergyBalance) {
+    const NonlinearRope r = single_rope();
+    struct Case { double fall, rope_out; };
+    const Case cases[] = {
+        {4.0, 10.0}, {8.0, 20.0},  // one fall factor, two lengths
+        {5.0, 5.0},
+        {16.0, 8.0},  // fall factor 2 stretches the rope beyond eps*
+    };
+    for (const auto& c : cases) {
+        const auto curve = integrate_nonlinear_force_curve(80.0, c.fall, c.rope_out, r, 0.0, 0.1);
+        const double expected = nonlinear_peak_force(80.0, c.fall / c.rope_out, r, 0.0);
+        EXPECT_NEAR(curve_peak(curve), expected, 1e-4) << c.fall << " " << c.rope_out;
+        EXPECT_EQ(curve.front(), 0.0);
+        EXPECT_LT(curve.size(), 30000u) << c.fall << " " << c.rope_out;
+        EXPECT_EQ(curve.back(), 0.0);
+    }
 }
 
 TEST(NonlinearForceCurve, SampleLimits) {
